Timer numbers are shared by all forms, yet the test of a waiting tick starts a timer again only for the form that already has it. Cover another form taking over a running timer's number: ticks must move to that form, counting from zero, and no stale tick may reach either movie.

The table of cases for a waiting tick has one entry that replaces the timer, "start again", and it calls m.start(0, 1, 60000, true). That is form 0 reusing number 1 for itself. After the action, the loop asks only that main.sent is empty and that ticksWaiting() is 0. The module keeps its timers by number alone, and each AppTimer carries a fixed formId, so a start from a different form has to replace the whole object. These cases do not exercise that path, and a tick wrongly handed to the second form would go unnoticed, because second.sent is not examined there.

I want two situations pinned down. The first is the ordinary one, in which messages are pumped: main runs timer 1 at 5 ms, then second starts number 1. From then on main.sent has to stay empty, the first two entries of second.sent have to equal tickCalls(1, 0), the table still has to hold one timer, and its formId has to be 1. Waiting for six entries in second.sent leaves room for several expiries, so a surviving timer of main would have time to show itself. This deserves its own test, because the order of counts matters there.

The second situation is the race, and the existing table already sets it up, so one more case with m.start(1, 1, 60000, true) is enough. With the present "start again" input, a stale tick delivered to form 1 leaves main.sent empty and the loop passes. With the new case and a check that second.sent is empty, the same mistake fails. The interval of 60000 ms means that the replacement cannot tick during pumpFor(50), so any entry in either form can only come from the old timer.

The check on second.sent can apply to every case in the loop, since none of the other actions gives the second form a timer. In the new test I clear main.sent right after the takeover, on the same thread that delivers the ticks, so entries from before it cannot disturb the result. The module should need no change: its header says that a tick arriving after its timer was replaced is dropped.

@@ -125,6 +125,20 @@
     EXPECT_EQ(module.timerCount(), 1u);
 }
 
+// The forms share the timer numbers: a start from another form takes the running timer's place.
+TEST_F(Timers, StartingAnIdFromAnotherFormMovesItsTicksToThatForm) {
+    call(L"start", {L"1", L"5", L"true"}, main);
+    ASSERT_TRUE(pumpUntil([&] { return main.sent.size() >= 6; }));
+    call(L"start", {L"1", L"5", L"true"}, second);
+    main.sent.clear();
+    ASSERT_TRUE(pumpUntil([&] { return second.sent.size() >= 6; }));
+    EXPECT_EQ(firstOf(second.sent, 2), tickCalls(1, 0));
+    EXPECT_TRUE(main.sent.empty());
+    EXPECT_EQ(module.timerCount(), 1u);
+    ASSERT_NE(module.timer(1), nullptr);
+    EXPECT_EQ(module.timer(1)->formId(), 1);
+}
+
 TEST_F(Timers, StoppedTimersStayWithTheirCount) {
     call(L"start", {L"1", L"5", L"true"}, main);
     call(L"start", {L"2", L"5", L"true"}, second);
@@ -182,6 +196,7 @@
         {"stop", [](modules::TimerModule& m) { m.stop(1); }},
         {"stopAll", [](modules::TimerModule& m) { m.stopAll(); }},
         {"start again", [](modules::TimerModule& m) { m.start(0, 1, 60000, true); }},
+        {"start again for another form", [](modules::TimerModule& m) { m.start(1, 1, 60000, true); }},
         {"clearMethods", [](modules::TimerModule& m) { m.clearMethods(); }},
         {"destroyTimers", [](modules::TimerModule& m) { m.destroyTimers(); }},
     };
@@ -200,6 +215,7 @@
         c.act(module);
         pumpFor(50);
         EXPECT_TRUE(main.sent.empty());
+        EXPECT_TRUE(second.sent.empty());
         EXPECT_EQ(modules::TimerModule::ticksWaiting(), 0);
         module.destroyTimers();
     }
